Native code can describe a variable to the script binding by kind and byte size, but an 8-byte integer or double bound this way is handled as if it were 4 bytes wide. Scripts read half of the value, and a write replaces only half of it. Bound non-constant variables of size 8 should work for signed integers, unsigned integers and doubles. Integers should keep all 64 bits in both directions. Doubles may be rounded to float when a script reads them. Variables of other sizes, and constants, must behave as they do today.

A VarRecord carries both a kind and a size, but getVar and setVar use the size only in part. For VAR_KIND_INT they test for sizes 1 and 2 and treat everything else as an int. For VAR_KIND_UINT and VAR_KIND_FLOAT they do not look at the size at all: they always go through std::uint32_t and float. A record that says 8 bytes is therefore accepted and then handled as a 4-byte variable, without any error.

The header's VarTraits has no entry for 64-bit types, so the template helpers do not produce such a record today. BindVariableRecord and BindInstanceRecord take the kind and size directly, however, so native code can describe a 64-bit counter or a double with them, or specialise VarTraits for its own type. The description is already expressive enough. What is missing is the conversion in getVar and setVar, so no signature has to change.

Take a signed 64-bit member holding 5000000000 on a little-endian machine. The present read dereferences a const int pointer and gives the script 705032704, which is the low half of the value. With the size-8 branch the script gets 5000000000. Writing fails in two ways at present. IntAt narrows the script's integer to 32 bits, and then only four bytes are stored. If the member holds -1 and the script assigns 0, the upper four bytes stay all ones and the member becomes -4294967296. With the new branch it becomes 0.

Integers are 64 bits wide inside the VM, so a 64-bit member fits a script integer exactly and only the narrowing on the way has to be avoided. NativeStack offers no full-width read, and I want to leave that class alone because its 32-bit results are what the rest of the binding layer expects. A small local helper, WideIntAt, calls sq_getinteger itself and keeps IntAt's rules: a position outside the stack or a value that cannot be converted gives 0, and a float is cut toward zero.

Signed and unsigned 64-bit integers can share one load and one store, because the script has only one signed integer type and the bits are the same either way. The consequence is that an unsigned value above 9223372036854775807 reaches the script as a negative number; the largest one reads as -1. The 32-bit unsigned path avoids this by widening, but there is no wider script type to widen into here. Refusing such values would make some variables unreadable, while passing the bits through means that a script can read a value and write it back unchanged. I state this in a comment next to the read.

I copy the bytes with std::memcpy instead of dereferencing a std::int64_t pointer as the neighbouring branches do. A 64-bit variable may be declared long or long long, and only one of those is the type behind std::int64_t on a given platform. Copying the bytes makes that difference irrelevant, and it costs two short helper functions.

Doubles need their own treatment because the script side works in float here. A double holding 0.5 has a low half of zero bits, so the present read gives 0.0 on a little-endian machine; the new one reads the double and gives 0.5. A value that float cannot represent is rounded on reading, which I accept, because the native variable itself keeps its precision until a script writes it. When a script assigns an integer, I convert it straight to double and do not go through FloatAt. Assigning 16777217 then stores exactly that number, whereas float would make it 16777216. The assignment still returns the float value, so it agrees with what a later read gives.

I considered rejecting size 8 with an error, which would at least end the silent halving. But the VM can hold the integers in full, so an error would refuse something that works with a few more lines. I also considered choosing the width from varType, but the size is already in the record and VAR_KIND_INT already branches on it, so one more size test fits the existing pattern.

Constants keep their own branches. Their value travels in the address field, and the code returns it before it looks at the size. The new tests sit after the null check on data, so a missing address still gives -1. Records of size 1, 2 or 4 do not enter the new branches and keep their present results.

Tests should bind 64-bit variables through BindVariableRecord with an explicit size of 8. For a signed one, reading 5000000000 and writing 0 over -1 pin both halves. For an unsigned one, the largest value should read as -1 and survive being assigned back to itself. For a double, reading 0.5, writing 0.25 and writing the integer 16777217 cover the conversions. One member case through BindInstanceRecord is enough, since it should end in the same getVar and setVar.

@@ -59,6 +59,43 @@
     // their positions for getVar and setVar.
     sq_settop(vm, top);
     return record;
+}
+
+// The record size of a 64-bit integer (VAR_KIND_INT, VAR_KIND_UINT) or a double (VAR_KIND_FLOAT).
+constexpr std::int16_t kWideSize = 8;
+
+// The integer at a position in the VM's full width, where IntAt narrows it to 32 bits. The rest
+// follows IntAt: a float is cut toward zero, and a value that cannot be converted gives 0.
+SQInteger WideIntAt(const NativeStack& stack, int position)
+{
+    SQInteger value = 0;
+    if (!stack.Contains(position) || SQ_FAILED(sq_getinteger(stack.VM(), position, &value))) return 0;
+    return value;
+}
+
+// The number at a position for a double. An integer is converted directly, since a float in
+// between would already round 16777217 to 16777216.
+double DoubleAt(const NativeStack& stack, int position)
+{
+    if (stack.TypeAt(position) == OT_INTEGER) return static_cast<double>(WideIntAt(stack, position));
+    return static_cast<double>(stack.FloatAt(position));
+}
+
+// Reads a 64-bit integer, signed or unsigned. The bytes are copied, so it does not matter whether
+// the variable is declared long or long long.
+SQInteger LoadWideInteger(const void* data)
+{
+    std::int64_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<SQInteger>(value);
+}
+
+// Stores the integer at position 3 in a 64-bit variable and pushes it as the result.
+int StoreWideInteger(const NativeStack& stack, void* data)
+{
+    const auto value = static_cast<std::int64_t>(WideIntAt(stack, 3));
+    std::memcpy(data, &value, sizeof value);
+    return stack.Return(static_cast<SQInteger>(value));
 }
 
 // The variable's name for error texts. It turns null into an empty text because the result goes
@@ -312,10 +349,14 @@
             // Small integers are read as signed: a stored byte 0xFF reaches the script as -1.
             if (record.size == 1) return stack.Return(static_cast<int>(*static_cast<const signed char*>(data)));
             if (record.size == 2) return stack.Return(static_cast<int>(*static_cast<const short*>(data)));
+            if (record.size == kWideSize) return stack.Return(LoadWideInteger(data));
             return stack.Return(*static_cast<const int*>(data));
         case VAR_KIND_UINT:
             if (constant) return stack.Return(static_cast<SQInteger>(static_cast<std::uint32_t>(constantBits)));
             if (data == nullptr) return -1;
+            // Script integers are signed, so a 64-bit value above 9223372036854775807 reads as a
+            // negative number. Its bits are kept, and writing that number back restores it.
+            if (record.size == kWideSize) return stack.Return(LoadWideInteger(data));
             // Widening from the unsigned type keeps large values positive: 0xFFFFFFFF reads as
             // 4294967295.
             return stack.Return(static_cast<SQInteger>(*static_cast<const std::uint32_t*>(data)));
@@ -327,6 +368,8 @@
                 return stack.Return(value);
             }
             if (data == nullptr) return -1;
+            // A double is rounded to float, the width scripts get.
+            if (record.size == kWideSize) return stack.Return(static_cast<float>(*static_cast<const double*>(data)));
             return stack.Return(*static_cast<const float*>(data));
         case VAR_KIND_BOOL:
             if (constant) return stack.Return((constantBits & 0xFF) != 0);
@@ -379,6 +422,7 @@
     if (data == nullptr) return -1;
     switch (record.kind) {
         case VAR_KIND_INT: {
+            if (record.size == kWideSize) return StoreWideInteger(stack, data);
             const int value = stack.IntAt(3);
             if (record.size == 1) {
                 // The value is cut to the member's width and the stored result is returned: 300 in
@@ -396,6 +440,8 @@
             return stack.Return(value);
         }
         case VAR_KIND_UINT: {
+            // In 64 bits -1 is stored as all ones, and the script gets -1 back.
+            if (record.size == kWideSize) return StoreWideInteger(stack, data);
             // A negative number wraps into the unsigned range: -1 is stored and returned as
             // 4294967295.
             const auto value = static_cast<std::uint32_t>(stack.IntAt(3));
@@ -403,6 +449,12 @@
             return stack.Return(static_cast<SQInteger>(value));
         }
         case VAR_KIND_FLOAT: {
+            if (record.size == kWideSize) {
+                // The result is rounded like a later read, while the variable keeps the double.
+                const double wide = DoubleAt(stack, 3);
+                *static_cast<double*>(data) = wide;
+                return stack.Return(static_cast<float>(wide));
+            }
             const float value = stack.FloatAt(3);
             *static_cast<float*>(data) = value;
             return stack.Return(value);
